Calls to the `KeyDown` test helper that simulate a held Ctrl or Shift pass bare `true` and `false` arguments, so the reader has to look up which modifier is meant. Such calls should name the modifier, with the same key messages and checks as today.

`KeyDown` takes two defaulted `bool` parameters, `control` and `shift`, and turns each into 0x80 or 0 in the thread's keyboard state before it sends `WM_KEYDOWN`. The signature reads well, but the calls do not. `KeyDown(ed, VK_UP, true)` gives no hint that Ctrl is down, and `KeyDown(e, VK_INSERT, false, true)` needs a placeholder `false` just to reach Shift. Leaving out that `false` still compiles and silently tests Ctrl+Insert instead of Shift+Insert.

I replace the two flags with one scoped enum parameter, `HeldKey`, which defaults to `None`. Passing `VK_CONTROL` or `VK_SHIFT` directly would also name the modifier, but the parameter would then be an integer next to the integer `key`. Swapped arguments would compile, and so would a leftover `true`. A scoped enum accepts neither a `bool` nor an integer, so any call still written the old way fails to build rather than pressing the wrong key.

The keyboard state stays the same for each of these calls. `KeyDown(e, VK_INSERT, false, true)` sets `keys[VK_CONTROL]` to 0 and `keys[VK_SHIFT]` to 0x80 today, and `KeyDown(e, VK_INSERT, HeldKey::Shift)` sets the same two values. `KeyDown(ed, VK_UP, HeldKey::Control)` still puts 0x80 in the Ctrl entry and 0 in the Shift entry, so the field still goes from 80 to 105 and is clamped to 100. A plain `KeyDown(ed, VK_DOWN)` takes the default and clears both entries, as it does now. Saving the two bytes before the call is unaffected.

One enum value cannot express Ctrl and Shift held together, which the two flags could. The modified calls here each hold a single key, so I prefer the simpler type to a set of combinable flags. The four modified calls have to change along with the signature. The existing expectations already pin the behaviour: the Ctrl steps to 100 and 75, and the texts left after Shift+Insert and Shift+Delete. No new case is needed.

@@ -78,14 +78,17 @@
 // Sent directly: the field's leave handling runs although the real focus never moves.
 void Leave(WinControl* c) { SendMessageW(c->Handle(), WM_KILLFOCUS, 0, 0); }
 
+// The modifier held down while another key is pressed.
+enum class HeldKey { None, Control, Shift };
+
 // A sent key message carries no modifier state, so Ctrl and Shift are set in the thread's keyboard
 // state (0x80 means down) for the call, then put back.
-void KeyDown(WinControl* c, WPARAM key, bool control = false, bool shift = false) {
+void KeyDown(WinControl* c, WPARAM key, HeldKey held = HeldKey::None) {
   BYTE keys[256];
   GetKeyboardState(keys);
   const BYTE savedControl = keys[VK_CONTROL], savedShift = keys[VK_SHIFT];
-  keys[VK_CONTROL] = control ? 0x80 : 0;
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
+  keys[VK_CONTROL] = held == HeldKey::Control ? 0x80 : 0;
+  keys[VK_SHIFT] = held == HeldKey::Shift ? 0x80 : 0;
   SetKeyboardState(keys);
   SendMessageW(c->Handle(), WM_KEYDOWN, key, 1);
   keys[VK_CONTROL] = savedControl;
@@ -172,9 +175,9 @@
   EXPECT_EQ(ed->Text(), L"85");
   KeyDown(ed, VK_DOWN);
   EXPECT_EQ(ed->Text(), L"80");
-  KeyDown(ed, VK_UP, true);
+  KeyDown(ed, VK_UP, HeldKey::Control);
   EXPECT_EQ(ed->Text(), L"100") << "Ctrl: 80 + 5 x 5 = 105, clamped";
-  KeyDown(ed, VK_DOWN, true);
+  KeyDown(ed, VK_DOWN, HeldKey::Control);
   // 100 - 25 = 75.
   EXPECT_EQ(ed->Text(), L"75");
   // One notch of 120 is one step up: 75 to 80.
@@ -325,9 +328,9 @@
     double value;
   } keys[] = {
       {"Ctrl+V", [](TNumEdit* e) { Type(e, L"\x16"); }, L"100", 100},
-      {"Shift+Insert", [](TNumEdit* e) { KeyDown(e, VK_INSERT, false, true); }, L"100", 100},
+      {"Shift+Insert", [](TNumEdit* e) { KeyDown(e, VK_INSERT, HeldKey::Shift); }, L"100", 100},
       {"Ctrl+X", [](TNumEdit* e) { Type(e, L"\x18"); }, L"80", 80},
-      {"Shift+Delete", [](TNumEdit* e) { KeyDown(e, VK_DELETE, false, true); }, L"80", 80},
+      {"Shift+Delete", [](TNumEdit* e) { KeyDown(e, VK_DELETE, HeldKey::Shift); }, L"80", 80},
       {"paste request", [](TNumEdit* e) { SendMessageW(e->Handle(), WM_PASTE, 0, 0); }, L"150", 100},
   };
   for (const auto& k : keys) {
